The camera port tests run capture sessions but barely check a session that is not running. Before a start, and after a stop, nothing confirms that the session reports itself as stopped and holds no picture. Nor is there a case for a start that is stopped, or whose session is destroyed, before its answer arrives, although the session contract says the completion must then stay silent. Previews depend on both promises, so a stale picture or a late answer could slip in unnoticed. Please cover these states in the default source run, the combined port run and the interrupted start.

The session tests concentrate on the successful path. The default source run adds an input, starts the session and waits for the answer. At the end it calls stopRunning and goes straight on to session.reset() and input.reset(). The combined port run waits for the answer and for a first picture, and then the slot ends. Neither run asks the session anything once it has been told to stop, and neither asks anything just before startRunning.

The contract in CameraPort.h is specific about those moments. isRunning is true from a successful start until stopRunning, and latestFrame is null before the first frame and after the session stops. The startRunning completion never runs when the session is stopped or destroyed first. Previews read latestFrame from any thread, so a picture that survives the stop would leave a frozen image on screen. A late completion could call into an owner that has already moved on.

A concrete case shows the gap. Suppose stopRunning closed the device but kept the last 640 by 480 picture of the test pattern. At present the combined port run passes, because its last statement only waits for latestFrame to be non-null. With the new checks the same run calls stopRunning and then requires latestFrame().isNull(), which is false for the retained picture, so the slot fails at that check. With the behaviour the header promises, isRunning() gives false, latestFrame() gives a null image, and the slot passes.

For the two existing runs I only need direct checks around calls that are already there or that belong at the end. Before startRunning, both runs now require isRunning to be false and latestFrame to be null. After stopRunning, they require the same again. I check immediately after the call rather than with QTRY_VERIFY, because the contract ties both values to the stop itself and only the closing of the device happens later on the worker thread. A polling check would hide a session that keeps its picture for a short while.

The default source run can end in a refusal on a machine without a camera. The stopped state is the right expectation there too, since a refused session never became running and stopRunning does not change that. I can therefore place the checks after the common stopRunning call instead of inside one branch. In the combined port run I also require isRunning to be true before the stop, so that the later false value records a real transition.

The interrupted start needs its own slot, because both existing runs wait for an answer. I use TestPatternCameraPort rather than a real device, since it needs no hardware and its options include openDelay. A delay of 50 milliseconds keeps the device opening while the main thread cuts the start short. The main loop does not turn between startRunning and the interruption, so the answer cannot arrive earlier: the completion is promised on a later turn. The delay therefore makes the situation realistic, but the result does not depend on it.

Proving that something does not happen is the awkward part. A fixed wait would be a guess, too short on a busy machine and wasteful on a fast one. CameraWorkerThread runs its jobs in posting order, so I hand the port a worker that the test also holds and post one more job after the interruption. That job queues a call to the main thread which sets drained. An answer that the opening job had queued would probably reach the main thread before that call, so once drained is true, checking answered is meaningful.

Stopping and destroying are two ways of cutting the start short, and the header promises silence for both. They share the whole setup, so I make them two rows, matching the paired _data convention that the comment at the top describes. With destroySession false the slot calls stopRunning, and with true it resets the session. In both rows answered must remain false. The state checks on the session apply only while it still exists, so they sit behind a test of the pointer.

I also watch runtimeError with a QSignalSpy. That signal is meant for a device that fails after startRunning, and an owner that stops the session has not seen a failure. Nothing in the options asks the pattern to fail or disconnect, so an empty spy is the correct expectation in both rows. The input is moved into addInput, because CameraSourceInput wants the last reference to an opened input to be dropped on the worker thread, and a local copy would outlive the destroyed session.

I leave restarting a stopped session out. The header does not spell out whether the same input may be opened again, so that would have to be checked against the session first. The opening comment lists what the tests cover, so it has to mention the stopped state and the interrupted start as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Qt Multimedia camera port and the code around it. It covers the choice of a medium
  * capture format from a device's candidate list, the access answer that arrives asynchronously,
- * and device lookup. It also covers a session run on the worker thread, the port factory with and
- * without the test pattern, and the environment switch that sets the factory option. Tests share
+ * and device lookup. It also covers a session run on the worker thread, what a session reports
+ * while it is stopped, a start cut short before its answer, the port factory with and without the
+ * test pattern, and the environment switch that sets the factory option. Tests share
  * no state: each builds its own port or session. The data-driven checks pair a _data slot with the
  * slot that fetches its rows.
  */
@@ -102,6 +103,51 @@
         }
     }
 
+    void startCutShortNeverAnswers_data()
+    {
+        QTest::addColumn<bool>("destroySession");
+        // Destroying a session that is starting must silence it just as stopRunning does.
+        QTest::newRow("stopped") << false;
+        QTest::newRow("destroyed") << true;
+    }
+
+    void startCutShortNeverAnswers()
+    {
+        QFETCH(bool, destroySession);
+        auto worker = std::make_shared<CameraWorkerThread>();
+        TestPatternOptions options;
+        // Keeps the device opening while the main thread cuts the start short.
+        options.openDelay = std::chrono::milliseconds(50);
+        TestPatternCameraPort port(options, worker);
+        const auto device = port.deviceWithUniqueID(TestPatternCameraPort::deviceID(0));
+        QVERIFY(device);
+        auto session = port.createSession(CameraSessionPreset::medium);
+        auto input = port.createInput(*device).input;
+        QVERIFY(input);
+        // Moved, so that no reference is left here to outlive the session.
+        session->addInput(std::move(input));
+        QSignalSpy failures(session.get(), &CameraSession::runtimeError);
+        bool answered = false;
+        session->startRunning([&](std::optional<PlatformError>) { answered = true; });
+        if (destroySession) {
+            session.reset();
+        } else {
+            session->stopRunning();
+        }
+        // Jobs run in posting order, so this one reports back behind any answer to the start.
+        bool drained = false;
+        worker->post([&] {
+            QMetaObject::invokeMethod(qApp, [&] { drained = true; }, Qt::QueuedConnection);
+        });
+        QTRY_VERIFY(drained);
+        QVERIFY(!answered);
+        QVERIFY(failures.isEmpty());
+        if (session) {
+            QVERIFY(!session->isRunning());
+            QVERIFY(session->latestFrame().isNull());
+        }
+    }
+
     // Runs Qt Multimedia's own objects on the worker thread. A null device
     // opens the backend's default source: on a machine without a camera the
     // backend either answers with an error or runs a built-in test source.
@@ -117,6 +163,8 @@
         session->addInput(input);
         bool answered = false;
         std::optional<PlatformError> error;
+        QVERIFY(!session->isRunning());
+        QVERIFY(session->latestFrame().isNull());
         session->startRunning([&](std::optional<PlatformError> e) {
             answered = true;
             error = std::move(e);
@@ -136,6 +184,9 @@
         }
         // Teardown order: stop, then drop the session, then the input.
         session->stopRunning();
+        // Holds after a refusal as well as after a run.
+        QVERIFY(!session->isRunning());
+        QVERIFY(session->latestFrame().isNull());
         session.reset();
         input.reset();
     }
@@ -163,6 +214,8 @@
         QVERIFY(input);
         QVERIFY(session->canAddInput(*input));
         session->addInput(input);
+        QVERIFY(!session->isRunning());
+        QVERIFY(session->latestFrame().isNull());
         bool answered = false;
         session->startRunning([&](std::optional<PlatformError> e) {
             answered = true;
@@ -172,6 +225,12 @@
         });
         QTRY_VERIFY(answered);
         QTRY_VERIFY(!session->latestFrame().isNull());
+        QVERIFY(session->isRunning());
+
+        // Stopping drops the picture at once, without waiting for the device to close.
+        session->stopRunning();
+        QVERIFY(!session->isRunning());
+        QVERIFY(session->latestFrame().isNull());
     }
 
     void environmentSwitch_data()
